When some of the loop scales given to RunImpedanceModels are refused by the model, the sweep is still split as if each of them would produce decks. The accepted models then get fewer parts than there are processors to run them, so processors stand idle while a few long decks finish. The split should depend on how many models really run, so that a batch with refusals uses the jobs it was given. Impedances and their places in the result must stay the same. engineRuns may rise for such batches, because it counts decks.

RunImpedanceModels decides how finely to split the sweep before it has built a single model. It takes built from scales.size(), works out partsEach from models.jobs and built, and calls SplitSweep. Only afterwards does the loop call BuildNecModel for each scale and skip the ones that do not come back as a NecModel. The name built is therefore misleading: it counts the scales asked for, including those that never get a deck.

The comment above that calculation states the aim, which is that every processor has a deck. A refusal defeats this. Take 8 jobs and 8 scales of which 6 are refused, with an engine that runs side by side. The present expression gives (8 + 7) / 8, which is 1 in integer arithmetic, so each of the 2 accepted models contributes one deck. Two processors work through a whole sweep each and six have nothing to do.

A milder case shows the same effect. With 8 jobs and 4 scales of which one is refused, the present code computes (8 + 3) / 4, which is 2 parts each, and the 3 accepted models give 6 decks. Counting only the accepted models gives (8 + 2) / 3, which is 3 parts each and 9 decks, provided that the sweep has at least 9 points. In the first example the new count gives (8 + 1) / 2, which is 4 parts each and 8 decks, for a sweep of 12 points or more.

The number of accepted models is known only after every scale has gone through BuildNecModel, so the loop has to become two. The first keeps the accepted models in modelled and their places in modelledIndex. Then the sweep is split, and the second loop runs over modelled and produces the decks. I considered building each model once just to count it and again inside the existing loop, but that repeats work for no gain, because modelled already holds what the deck building needs from each whole-sweep model, including the deck text.

The second loop no longer has the caller's index at hand. The part models must still be built with the scale that belongs to the accepted model, and that is scales[modelledIndex[model]]. Using scales[model] would look right and would work as long as nothing is refused, but after a refusal it would pair a deck with another model's scale. I bind the right one to a reference named scale at the top of the loop, and the call that builds partModel uses it.

The order of the decks must not move, because outputs are matched to models by position. The second loop visits the models in the order in which they were accepted, and within each model it visits the parts in order, exactly as the single loop does today. Each model also still contributes parts.size() decks, since the branch that adds a deck for a refused part stays as it is. The slicing of the outputs can therefore stay as it is.

I move the arithmetic into a small local function, PartsPerModel, which takes the engine, the jobs and the accepted count. That keeps the explanation of the rounding next to the rounding and leaves RunImpedanceModels with a readable sequence: build, split, make decks, run. An engine that runs decks one after another still gets one part per model. The inner std::max stays as well, because the accepted count is zero when the list is empty or everything is refused. In that case no deck is made and the existing decks.empty() check returns the batch early.

A batch without refusals gets the same count in both versions, so its decks and its engineRuns do not change. A batch with refusals can have more decks, each covering fewer frequencies, and engineRuns rises with them because it counts decks. The impedances should not change, because NEC-2 solves every frequency on its own and SweepPart carries its frequencies as the whole sweep gives them. SplitSweep also holds each part to at least kFewestPartPoints frequencies, so a short sweep does not break into decks where start-up dominates.

The cost is a few more BuildNecModel calls, one for each extra part of an accepted model, or one for every part where the sweep was in a single part before. That is probably negligible beside an engine run, which takes about 15 ms a frequency on the designed aerial. The fit in sweep_fit.cpp passes a list of missing scales, so it can benefit whenever some of those make the loops touch.

A test should use a fake engine whose RunsSideBySide returns true and which records the decks it receives. With 8 jobs, a sweep of 12 points or more and a list in which 2 scales are accepted among 8, it should see 8 decks and engineRuns of 8. Placing a refused scale before an accepted one also pins the scale lookup and the result's place in batch.models. Further cases worth having are a list with no refusals, where the deck count stays as it is today, and a list that is refused entirely, where the engine is not called.

@@ -3,7 +3,8 @@
  * decks in one engine batch and reading the outputs back. Scales the model refuses get no deck, so
  * the accepted models are kept in a shorter list beside their places in the caller's list. The
  * outputs are matched to models by position alone, which makes the order and number of decks per
- * model matter.
+ * model matter. The sweep is split only once the accepted models are counted, so that a refused
+ * scale takes no processor's share of the work.
  */
 #include "fit/model_impedance.h"
 
@@ -17,6 +18,23 @@
 #include "simulation/sweep_parts.h"
 
 namespace loopcalc {
+
+namespace {
+
+// Enough parts of each sweep that every processor has a deck. `accepted` counts the models that
+// get decks, without the scales the model refused. One part where the engine runs decks one after
+// another, since splitting gains no time there.
+int PartsPerModel(const NecEngine& engine, int jobs, std::size_t accepted) {
+    if (!engine.RunsSideBySide()) {
+        return 1;
+    }
+    // With 8 jobs and 3 models, (8 + 2) / 3 gives 3 parts each, so 9 decks where the sweep is long
+    // enough. The inner max avoids a division by zero where no model was accepted.
+    const int built = static_cast<int>(accepted);
+    return std::max(1, (jobs + built - 1) / std::max(built, 1));
+}
+
+}  // namespace
 
 std::string ZenithOnlyDeck(const std::string& deck) {
     // The newline in the search ties the match to the start of a line. A deck without such a card
@@ -36,23 +54,26 @@
                                   const std::vector<LoopScale>& scales, NecEngine& engine) {
     ImpedanceBatch batch;
     batch.models.resize(scales.size());
-    // Enough parts of each sweep that every processor has a deck.
-    const int built = static_cast<int>(scales.size());
-    // With 8 jobs and 3 models, (8 + 2) / 3 gives 3 parts each, so 9 decks. The inner max avoids a
-    // division by zero for an empty list.
-    const int partsEach =
-        engine.RunsSideBySide() ? std::max(1, (models.jobs + built - 1) / std::max(built, 1)) : 1;
-    const std::vector<SweepPart> parts = SplitSweep(models.sweep, partsEach);
+    // The accepted models come first: their number decides how finely the sweep is split.
     std::vector<NecModel> modelled;
     std::vector<std::size_t> modelledIndex;
-    std::vector<std::string> decks;
     for (std::size_t index = 0; index < scales.size(); ++index) {
         auto model = BuildNecModel(models.parameters, models.sense, models.sweep, std::nullopt, 0.0,
                                    scales[index]);
         if (!std::holds_alternative<NecModel>(model)) {
             continue;
         }
-        const std::string deck = ZenithOnlyDeck(std::get<NecModel>(model).deck);
+        modelled.push_back(std::move(std::get<NecModel>(model)));
+        modelledIndex.push_back(index);
+    }
+    const std::vector<SweepPart> parts =
+        SplitSweep(models.sweep, PartsPerModel(engine, models.jobs, modelled.size()));
+    std::vector<std::string> decks;
+    for (std::size_t model = 0; model < modelled.size(); ++model) {
+        // The scale this model was built with, which refusals before it put further along the
+        // caller's list than the model is in this one.
+        const LoopScale& scale = scales[modelledIndex[model]];
+        const std::string deck = ZenithOnlyDeck(modelled[model].deck);
         for (const SweepPart& part : parts) {
             if (parts.size() == 1) {
                 decks.push_back(deck);
@@ -60,15 +81,13 @@
             }
             // The part's frequency card, from the same loops' model of the part alone.
             const auto partModel = BuildNecModel(models.parameters, models.sense, part.sweep,
-                                                 std::nullopt, 0.0, scales[index]);
+                                                 std::nullopt, 0.0, scale);
             // A refused part still adds a deck, since the slicing of the outputs below expects
             // parts.size() decks from each model.
             decks.push_back(std::holds_alternative<NecModel>(partModel)
                                 ? WithFrequencyCard(deck, std::get<NecModel>(partModel).deck)
                                 : deck);
         }
-        modelled.push_back(std::move(std::get<NecModel>(model)));
-        modelledIndex.push_back(index);
     }
     if (decks.empty()) {
         return batch;
